When a device reset test fails on a traced call or on buffer contents, its output rarely says what went wrong. A wrong number of Reset calls shows only two sizes, a failed Lock shows a signed decimal, and differing vertex data shows only a non-zero memcmp result. The frame-end reset helper also reports success when the device refuses BeginScene afterwards. These failures should name the traced calls with their hexadecimal result codes, the first wrong byte, and the step that failed, so that a failing run can be diagnosed from its output. No existing check may become weaker.

These tests compare what the device did with what it should have done, and most of that comparison goes through the traced calls. Where calls are counted, the present checks reduce the trace to a number. `EXPECT_EQ(Only(fixture.Layer().Trace(), {Method::Reset}).size(), 1u)` can only report that the size is 2 and not 1. The entries that would explain the second Reset, with their results, are at hand when the check runs but are not printed.

The test of a still-lost device shows the cost best. Suppose the renderer tries Reset three times, with results `D3DERR_DEVICELOST`, `D3DERR_DEVICELOST` and `D3D_OK`. The present `ASSERT_EQ(resets.size(), 2u)` prints 3 against 2 and leaves the test, so the two comparisons of results behind it do not run. If the count is right but a result is wrong, the output shows the code as a signed decimal. `D3DERR_DEVICELOST` then appears as -2005530520, which has to be converted before it means anything.

I want one check that compares the whole sequence of results for a method. `CallsReturned` takes the trace, the method and the expected results in order. On a mismatch it prints the expected codes in hexadecimal and then each traced call of that method through `ToString`. For the example above the message starts with "expected results: 0x88760868 0x00000000" and then lists three Reset calls, each with its own result. That shows at once that one refused attempt is too many.

Comparing the sequence is at least as strict as what it replaces. An expected list of one `D3D_OK` demands exactly one call and also demands that it succeeded, which the size comparison did not check. An empty list demands that the method is not called, as the `empty()` checks do. The pair `D3DERR_DEVICELOST`, `D3D_OK` covers the count and both results of the still-lost case in one step.

The refused display check currently looks for Reset and EndScene in a single filter. Since the new check takes one method, I ask for each of the two separately. Together the two empty lists accept exactly the traces that the combined filter accepts. A failure also says which of the two calls slipped through, because it is reported on its own line.

For the codes I need a fixed hexadecimal form. `HresultBits` already gives an HRESULT as the unsigned number that the log prints with "0x%08lX", so I format with the same pattern. The codes in a failed check then look like the codes in the log text that several of these tests search. An `std::hex` manipulator is a poor fit here, because `testing::AssertionResult` formats every streamed value separately and the manipulator would not carry over. A small function around `std::snprintf` is simpler, and its buffer has room for the full width of an unsigned long.

The second group of weak messages concerns the vertex data after a reset. Both tests lock the buffer, compare with `std::memcmp` and unlock. A failed comparison prints some non-zero integer, and only the sign of that integer has a defined meaning. It does not tell whether the buffer is empty, shifted or damaged at one place.

`DeviceBytesAre` does the lock, the comparison and the unlock, and it reports the first byte that differs. Take the lost-device test, whose data begins with the float 6, stored as the bytes 0, 0, 192, 64 on a little-endian machine. If the restored buffer held only zeros, the first two bytes would agree by chance. The message would read "byte 2 of 24 is 0, not 192". A zero at the first significant byte suggests that nothing was uploaded, which the `std::memcmp` number cannot suggest.

The unlock must happen on the mismatch path as well as on success. I therefore copy the differing byte into a local variable before `Unlock`, as the pointer must not be read afterwards. A missing device buffer and a refused lock return earlier with their own messages, and in both of those cases there is nothing to unlock.

In the two tests I use `EXPECT_TRUE` for this check. At present a null buffer or a failed lock ends the test, because the following lines would use the pointer. Once the helper contains all uses of that pointer, the later lines of the two tests no longer depend on it, so they can still run and release the vertex buffer. The test fails in every case in which it fails today.

`ResetAsAtTheFramesEnd` has a gap of a different kind. It returns only the result of `ResetDevice` and stores the outcome of `BeginScene` in `inScene`, so a refused BeginScene still counts as success for the caller. The recorder counts an invalid call as a fault, and the fixture would fail the test at its end, but that happens far from the cause. I make the helper return a `testing::AssertionResult`, which the `ASSERT_TRUE` callers accept unchanged. It tells a failed reset from a refused BeginScene and gives the code of the latter. `inScene` still takes the outcome of `BeginScene` itself, and a failed reset still leaves the scene unopened.

An alternative is to stream extra text onto each existing check. That would repeat the loop over the trace at every place and would still leave the count and the results as separate checks. GoogleTest's container matchers could compare the results, but they would print the codes as decimals and leave out the calls. Functions that return `testing::AssertionResult` keep the call sites short and stay within the library already in use.

Helpers that decide whether other tests pass deserve a test of their own, since one that always succeeded would silently disable several checks. I pin the trace check with two hand-made Reset entries. It must accept their true sequence, reject an empty list, print the expected code with the refused call, and say "none" for a method that was not called. For the bytes I write the numbers 1 to 12, reset the device, and then change byte 5 of the expected data to 0. The message must be "byte 5 of 12 is 6, not 0".

That test resets the device before it reads the buffer because the existing tests already rely on the restored buffer holding the data. Whether `SetData` alone uploads at once would have to be checked, and the test does not need to depend on it. A default `StaticVertexBuffer` record covers the missing device buffer without provoking a fault. With `std::memcmp` gone from both places, `<cstring>` gives way to `<cstdio>`, which `std::snprintf` needs.

@@ -25,7 +25,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -63,17 +63,100 @@
     return counts;
 }
 
-// The reset as the frame's end makes it: outside the scene, which the caller begins again.
-bool ResetAsAtTheFramesEnd(PcRenderContext* context) {
+// The code as the log prints it; GoogleTest alone would show a signed decimal.
+std::string HexCode(HRESULT result) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", HresultBits(result));
+    return text;
+}
+
+// Whether the method was called exactly as often as there are expected results and gave them in that
+// order; an empty list means that it was not called. A failure lists the calls that were made.
+testing::AssertionResult CallsReturned(const std::vector<TraceEntry>& trace, Method method,
+                                       const std::vector<HRESULT>& expected) {
+    std::vector<HRESULT> results;
+    std::string made;
+    for (const TraceEntry& call : Only(trace, {method})) {
+        results.push_back(call.result);
+        made += "\n  " + call.ToString();
+    }
+    if (results == expected)
+        return testing::AssertionSuccess();
+    std::string wanted;
+    for (const HRESULT result : expected)
+        wanted += " " + HexCode(result);
+    return testing::AssertionFailure() << "expected results:" << (wanted.empty() ? " none" : wanted)
+                                       << "\ntraced calls:" << (made.empty() ? " none" : made);
+}
+
+// Whether the device buffer begins with the given bytes. A failure names the first one that differs.
+testing::AssertionResult DeviceBytesAre(const StaticVertexBuffer& vertices, const void* data,
+                                        std::size_t size) {
+    if (!vertices.buffer)
+        return testing::AssertionFailure() << "the record has no device buffer";
+    void* bytes = nullptr;
+    // Offset 0 with size 0 locks the whole buffer, which is how Direct3D 9 reads a zero size.
+    const HRESULT locked = vertices.buffer->Lock(0, 0, &bytes, 0);
+    if (locked != S_OK)
+        return testing::AssertionFailure() << "Lock gave " << HexCode(locked);
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    const auto* found = static_cast<const std::uint8_t*>(bytes);
+    std::size_t at = 0;
+    while (at < size && found[at] == expected[at])
+        ++at;
+    // Copied before Unlock, after which the locked memory must not be read.
+    const unsigned actual = at < size ? found[at] : 0u;
+    vertices.buffer->Unlock();
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << actual << ", not "
+                                       << static_cast<unsigned>(expected[at]);
+}
+
+// The reset as the frame's end makes it: outside the scene, which is begun again here as the caller of
+// ResetDevice does. A failure tells which of the two steps went wrong.
+testing::AssertionResult ResetAsAtTheFramesEnd(PcRenderContext* context) {
     // The first flag chooses between resetting the existing device (false) and creating a new one
-    // (true). With false the device pointer stays the same.
-    const bool reset = PcRenderContext::ResetDevice(context, false, false);
-    // A failed reset leaves the scene unopened, since drawing calls need a device that has been
-    // brought back. inScene takes the outcome of BeginScene itself, so it cannot claim a scene
-    // that the device refused.
-    if (reset)
-        context->inScene = SUCCEEDED(context->device->BeginScene());
-    return reset;
+    // (true). With false the device pointer stays the same. A failed reset leaves the scene
+    // unopened, since drawing calls need a device that has been brought back.
+    if (!PcRenderContext::ResetDevice(context, false, false))
+        return testing::AssertionFailure() << "ResetDevice gave false";
+    // inScene takes the outcome of BeginScene itself, so it cannot claim a scene that the device
+    // refused.
+    const HRESULT begun = context->device->BeginScene();
+    context->inScene = SUCCEEDED(begun);
+    if (!context->inScene)
+        return testing::AssertionFailure() << "the device was reset, but BeginScene gave " << HexCode(begun);
+    return testing::AssertionSuccess();
+}
+
+// The checks above can fail, and say what they found when they do.
+TEST(DeviceResetTest, AFailedCheckTellsTheCallsTheirCodesAndTheFirstWrongByte) {
+    std::vector<TraceEntry> trace(2);
+    trace[0].method = trace[1].method = Method::Reset;
+    trace[0].result = D3DERR_DEVICELOST;
+    EXPECT_TRUE(CallsReturned(trace, Method::Reset, {D3DERR_DEVICELOST, D3D_OK}));
+    EXPECT_FALSE(CallsReturned(trace, Method::Reset, {}));
+    const std::string calls = CallsReturned(trace, Method::Reset, {D3D_OK}).message();
+    EXPECT_NE(calls.find("expected results: 0x00000000\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(trace[0].ToString()), std::string::npos) << calls;
+    EXPECT_STREQ(CallsReturned(trace, Method::EndScene, {D3D_OK}).message(),
+                 "expected results: 0x00000000\ntraced calls: none");
+
+    Dx9RendererFixture fixture;
+    PcRenderContext* context = fixture.Activate();
+    ASSERT_NE(context, nullptr);
+    StaticVertexBuffer* vertices = PcRenderContext::CreateStaticVertexBuffer(context, 1, 12);
+    std::uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    vertices->SetData(data, sizeof data);
+    ASSERT_TRUE(ResetAsAtTheFramesEnd(context));
+    EXPECT_TRUE(DeviceBytesAre(*vertices, data, sizeof data));
+    // Only the expectation changes; the buffer keeps the 6 written above.
+    data[5] = 0;
+    EXPECT_STREQ(DeviceBytesAre(*vertices, data, sizeof data).message(), "byte 5 of 12 is 6, not 0");
+    EXPECT_STREQ(DeviceBytesAre(StaticVertexBuffer{}, data, sizeof data).message(),
+                 "the record has no device buffer");
+    EXPECT_EQ(ReleaseStaticVertexBuffer(vertices), 0);
 }
 
 // Everything released is made again, as many of each kind as the first initialisation made, in its
@@ -101,7 +184,7 @@
     EXPECT_EQ(context->device, device) << "the same device, reset";
     EXPECT_FALSE(context->inScene) << "the caller begins the scene";
     EXPECT_EQ(CreationCounts(fixture.Layer().Trace()), initialisation);
-    EXPECT_EQ(Only(fixture.Layer().Trace(), {Method::Reset}).size(), 1u);
+    EXPECT_TRUE(CallsReturned(fixture.Layer().Trace(), Method::Reset, {D3D_OK}));
     // The comparison is exact, so a step added, dropped or moved in the reset has to be changed
     // here as well. The eight entries before "reset: reset" let go of what belongs to the old
     // state; the ones after it build things up again. The order matters on both sides: Direct3D 9
@@ -167,12 +250,7 @@
     vertices->SetData(data, sizeof data);
     ASSERT_TRUE(ResetAsAtTheFramesEnd(context));
 
-    void* bytes = nullptr;
-    ASSERT_NE(vertices->buffer, nullptr);
-    // Offset 0 with size 0 locks the whole buffer, which is how Direct3D 9 reads a zero size.
-    ASSERT_EQ(vertices->buffer->Lock(0, 0, &bytes, 0), S_OK);
-    EXPECT_EQ(std::memcmp(bytes, data, sizeof data), 0);
-    vertices->buffer->Unlock();
+    EXPECT_TRUE(DeviceBytesAre(*vertices, data, sizeof data));
     // Ends the frame so that index buffers waiting for release are let go; the empty waiting list
     // checked below depends on this call.
     PcRenderContext::EndFrame();
@@ -309,15 +387,11 @@
         }
         // More than one Reset would mean that it was tried while the device was still lost, or
         // repeated after it had succeeded.
-        EXPECT_EQ(Only(fixture.Layer().Trace(), {Method::Reset}).size(), 1u);
+        EXPECT_TRUE(CallsReturned(fixture.Layer().Trace(), Method::Reset, {D3D_OK}));
         // Nothing in the test begins the scene, so the frame that did the reset must have begun it
         // again.
         EXPECT_TRUE(context->inScene);
-        void* bytes = nullptr;
-        ASSERT_NE(vertices->buffer, nullptr);
-        ASSERT_EQ(vertices->buffer->Lock(0, 0, &bytes, 0), S_OK);
-        EXPECT_EQ(std::memcmp(bytes, data, sizeof data), 0);
-        vertices->buffer->Unlock();
+        EXPECT_TRUE(DeviceBytesAre(*vertices, data, sizeof data));
         EXPECT_EQ(ReleaseStaticVertexBuffer(vertices), 0);
         EXPECT_TRUE(RenderUIOnlyFrame({}));
     }
@@ -343,12 +417,9 @@
             else
                 RenderFrame();
         }
-        // The trace keeps the order of the calls, so index 0 is the refused attempt and index 1
-        // the one that worked.
-        const auto resets = Only(fixture.Layer().Trace(), {Method::Reset});
-        ASSERT_EQ(resets.size(), 2u);
-        EXPECT_EQ(resets[0].result, D3DERR_DEVICELOST);
-        EXPECT_EQ(resets[1].result, D3D_OK);
+        // The trace keeps the order of the calls, so the refused attempt comes first and the one
+        // that worked second.
+        EXPECT_TRUE(CallsReturned(fixture.Layer().Trace(), Method::Reset, {D3DERR_DEVICELOST, D3D_OK}));
         EXPECT_TRUE(context->inScene);
         EXPECT_TRUE(RenderUIOnlyFrame({}));
     }
@@ -384,7 +455,8 @@
         EXPECT_FALSE(PcRenderContext::CheckDisplay(context));
         // EndScene is looked for as well as Reset: a refusal must come before the open scene is
         // touched, or the frame in progress would be cut short.
-        EXPECT_TRUE(Only(fixture.Layer().Trace(), {Method::Reset, Method::EndScene}).empty());
+        EXPECT_TRUE(CallsReturned(fixture.Layer().Trace(), Method::Reset, {}));
+        EXPECT_TRUE(CallsReturned(fixture.Layer().Trace(), Method::EndScene, {}));
         // 64 is the width from before the change. The context and the present parameters must both
         // keep it, or they would no longer describe the real back buffer.
         EXPECT_EQ(context->width, 64u);
@@ -510,8 +582,8 @@
     ASSERT_TRUE(PcRenderContext::CheckDisplay(context));
     EXPECT_EQ(context->adapter, 0u);
     // One CreateDevice and no Reset shows which of the two ways was taken.
-    EXPECT_EQ(Only(fixture.Layer().Trace(), {Method::CreateDevice}).size(), 1u);
-    EXPECT_TRUE(Only(fixture.Layer().Trace(), {Method::Reset}).empty());
+    EXPECT_TRUE(CallsReturned(fixture.Layer().Trace(), Method::CreateDevice, {D3D_OK}));
+    EXPECT_TRUE(CallsReturned(fixture.Layer().Trace(), Method::Reset, {}));
     EXPECT_EQ(ImageTextureCache::EntryCount(), 0u);
     // Compared with the context's current pointer, as the old device is gone. A cache still tied
     // to the old one would hand out textures that the new device cannot use.
